The document tests should pin down the size limits more closely. The row for packages refuses a zip file one byte over 200 MB, yet its message also speaks of PDF, and no PDF of that size is tried. Please cover an oversized PDF file, the limit that content gets from its first bytes (OLE2, zip, PDF, RTF, plain text, and a signature that comes too late to count), acceptance at exactly the limit and refusal one byte beyond, and a PDF stream longer than the plain-text limit being read whole. Otherwise a large thesis could be wrongly refused or cut short unnoticed.

The row "docx over 200 MB" writes the four bytes of a zip signature, resizes the file to maxPackageBytes + 1 and expects a message that names Word, OpenDocument and PDF documents together. Only the zip signature is exercised there, although the message promises the same limit for PDF. If the PDF signature dropped out of the limit decision, this row would still pass, and PDF files between 64 MB and 200 MB would be refused as if they were plain text.

The header states the contract: sizeLimit looks at the first 8 bytes and gives maxPackageBytes for the OLE2, zip and PDF signatures, and maxTextBytes for anything else. withinSizeLimit is false when the bytes are more than their limit, so content of exactly the limit is allowed. readBounded reads a stream up to one byte past the limit of what it starts with. These are three separate promises, and a file one byte too large touches only part of them.

For files, I add one more row beside the docx row, built the same way: "%PDF-1.5" is written, and the file is resized to maxPackageBytes + 1. It expects the same text as the docx row, because that message already speaks of PDF. The file is sparse, so it should cost next to no disk. The existing docx row stays as it is.

For the decision itself, a table of heads and limits suits better than more files, since sizeLimit and withinSizeLimit take bytes directly. A head of "%PDF-1.5" must give 209715200, while "{\\rtf1 " and "text" must give 67108864. The row "Preface %PDF-1.5" has exactly 8 bytes before its signature, so it must give 67108864 too. That row guards against a search that finds a signature anywhere in the content. I leave out near misses such as a lone "PK", because the header does not spell out the zip signature byte by byte, and a test should not settle that on its own.

The exact boundary comes from one array per row. I pad the head with zero bytes to limit + 1, check that a view of the first limit bytes is accepted, and then check that the whole array is refused with a reason. For the PDF head, 209715200 bytes pass and 209715201 do not. If the comparison were changed from "more than" to "at least", the first check would fail, whereas a file of limit + 1 bytes would be refused either way. For the refusal I only require a non-empty error, since the wording is already pinned by the file rows.

The stream case needs its own test. endlessStream opens /dev/zero, which starts with zero bytes and so falls under the plain-text limit. It says nothing about a stream that starts as a package. I fill a QBuffer with "%PDF-1.5" padded to maxTextBytes + 2, which is 67108866 bytes. A reader that applied the plain-text limit to every stream would stop at 67108865 bytes. The correct one returns all 67108866, and withinSizeLimit accepts them. Two bytes over matters here: at maxTextBytes + 1, the wrong reader would return the whole stream as well and the test would prove nothing.

The cost is memory. The three package rows each hold a little over 200 MB while they run, one after another, and the stream test holds its source and the copy it reads, at least 128 MB together. I accept that for an exact check of the boundary. I do not also push a 200 MB stream through readBounded, because that would probably double the peak for little extra assurance. The stream comparison uses QVERIFY rather than QCOMPARE, so that a failure does not try to describe two very large arrays.

Besides the new file row and the new slots, the only thing needed is the QBuffer header, and no program code changes. All the expectations follow from the documented behaviour, so they should hold for the program as it stands. The functions are called without qualification, so I give the slots names that differ from sizeLimit and readBounded, which a member of the same name would hide.

@@ -2,6 +2,7 @@
 #include "documents/document.h"
 #include "zipfixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,9 @@
     void odtText();
     void failure_data();
     void failure();
+    void limitBySignature_data();
+    void limitBySignature();
+    void packageStream();
     void endlessStream();
 };
 
@@ -227,6 +231,11 @@
             docx.resize(maxPackageBytes + 1));
     QTest::newRow("docx over 200 MB")
         << docx.fileName() << path << u"Word、OpenDocument 和 PDF 文档的上限 200 MB"_s;
+    QFile pdf(workDir.filePath(u"large.pdf"_s));
+    QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.5") &&
+            pdf.resize(maxPackageBytes + 1));
+    QTest::newRow("PDF over 200 MB")
+        << pdf.fileName() << path << u"Word、OpenDocument 和 PDF 文档的上限 200 MB"_s;
 }
 
 void TestDocument::failure()
@@ -246,6 +255,43 @@
     QCOMPARE(failureMayPass(loaded.error), converters.isEmpty());
 }
 
+// The first 8 bytes choose the limit; content of exactly that size passes, one byte more fails.
+void TestDocument::limitBySignature_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("OLE2") << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"_ba << maxPackageBytes;
+    QTest::newRow("zip") << "PK\x03\x04\x14\0\0\0"_ba << maxPackageBytes;
+    QTest::newRow("PDF") << "%PDF-1.5"_ba << maxPackageBytes;
+    QTest::newRow("RTF") << "{\\rtf1 "_ba << maxTextBytes;
+    QTest::newRow("text") << "text"_ba << maxTextBytes;
+    QTest::newRow("signature after 8 bytes") << "Preface %PDF-1.5"_ba << maxTextBytes;
+}
+
+void TestDocument::limitBySignature()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, limit);
+
+    QCOMPARE(sizeLimit(head), limit);
+    const QByteArray bytes = head.leftJustified(limit + 1, '\0');
+    QString error;
+    QVERIFY2(withinSizeLimit(QByteArrayView(bytes).first(limit), &error), qPrintable(error));
+    QVERIFY(!withinSizeLimit(bytes, &error) && !error.isEmpty());
+}
+
+// A stream that starts as a PDF is not cut at the limit of plain text.
+void TestDocument::packageStream()
+{
+    QByteArray bytes = "%PDF-1.5"_ba.leftJustified(maxTextBytes + 2, '\0');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(readBounded(&buffer) == bytes);
+    QString error;
+    QVERIFY2(withinSizeLimit(bytes, &error), qPrintable(error));
+}
+
 // Standard input that never ends is read only up to its limit, and then refused.
 void TestDocument::endlessStream()
 {
